The cases that save onto a really full and a really read-only disk should also work when the suite runs as an ordinary user. Today such a run can enter the private namespace and mount the memory disk, but cannot create any file on it, so the case fails through no fault of the save. If the old settings file cannot be put on the disk, the case should report that separately.

enterPrivateMounts first tries unshare(CLONE_NEWNS), which needs privilege. For an ordinary user it falls back to CLONE_NEWUSER | CLONE_NEWNS. That succeeds on many machines and gives the child full capabilities inside its new user namespace, so the mounts that follow can succeed too. What is missing is an identity mapping. A new user namespace starts with empty uid and gid maps, and the kernel refuses to create an inode on a filesystem mounted there when the creator's ids have no mapping. The error is EOVERFLOW.

Take uid 1000 and gid 1000 on a machine that allows user namespaces. Under the present lines the first unshare fails, the second succeeds, and the function goes straight to making the mounts private and returns true. The tmpfs is mounted, but writeBytes(file, oldText) cannot create settings.reg, and the calling lambda does not notice. The later comparison with oldText then most likely fails as if the save had lost the file. Under the new lines the child writes "deny" to /proc/self/setgroups and "1000 1000 1" to gid_map and uid_map, so the same writeBytes call can create the file. For root with the needed capability, the first unshare succeeds and no map is written, so that path behaves as before.

I map each id to itself rather than to 0. The child then keeps the user it had, and code that asks geteuid() does not suddenly take it for root. The ids have to be read before unshare, because afterwards they read as the overflow id until a map exists. setgroups must be denied before gid_map is written, since an unprivileged process may not set its group map otherwise. The kernel also accepts each map in a single write only, so a small helper using open and one write suits this better than a stream whose flushing is implicit. The alternative of skipping these cases for everyone but root would throw away coverage that the fallback is plainly there to provide.

Some machines let the namespace be created but withhold the capabilities inside it. There a map write fails, and enterPrivateMounts returns false. The callers already turn false into cannotMount, which is the right result, because such a machine offers no usable disk. A machine where both unshare calls fail still gets false as well.

The setup step also deserves a check of its own. Right after writing the old file, both lambdas now read it back and return 4 if it differs from oldText. In the full-disk case this happens before the filler takes the remaining space, and in the read-only case before the remount, so a 4 can only mean that the starting state was never reached. It points at the disk and not at saveEndDelaySeven. The existing checks after the save stay as strict as they are. The thing to confirm is a run as an ordinary user with user namespaces enabled, besides the usual run as root.

@@ -276,13 +276,37 @@
     }
 }
 
+// Writes a /proc file of this process in a single write, the only way that
+// the kernel takes an id map; false when it is refused.
+bool writeProcFile(const char* path, const std::string& line)
+{
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
+}
+
 // A child in a mount namespace of its own, so that a test can mount a small
 // or read-only disk that nothing else sees and that goes away with the child.
+// The child keeps its user and group there, also in a user namespace.
 // Returns false when this machine allows no such namespace.
 bool enterPrivateMounts()
 {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+    // Asked before unshare: a new user namespace knows neither id.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        // Without these maps no file can be made on a disk mounted here. An
+        // ordinary user may map the group only once setgroups is denied.
+        if (!writeProcFile("/proc/self/setgroups", "deny") ||
+            !writeProcFile("/proc/self/gid_map", group + " " + group + " 1") ||
+            !writeProcFile("/proc/self/uid_map", user + " " + user + " 1"))
+            return false;
+    }
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
@@ -306,6 +330,8 @@
             return cannotMount;
         const fs::path file = disk / "settings.reg";
         writeBytes(file, oldText);
+        if (readBytes(file) != oldText)
+            return 4; // the disk never held the old file
         // Fill what is left, a byte at a time at the end.
         {
             int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -342,6 +368,8 @@
             return cannotMount;
         const fs::path file = disk / "settings.reg";
         writeBytes(file, oldText);
+        if (readBytes(file) != oldText)
+            return 4; // the disk never held the old file
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return cannotMount;
         saveEndDelaySeven(file);
